The genre checks in these tests look at isolated items. The third genre of the XML answer is checked only for its sort key, a bad count is tried only for songCount, and nothing shows that the JSON and XML genre readers agree on the same library. A count that lands in the wrong genre could go unnoticed. Please let a test read a whole genre answer of either kind, and use that to check that both readers give matching genres and the same order. Also cover a missing song count, a bad albumCount, and genres whose sort keys are equal.

The tests feed small JSON and XML answers to the readers and check the Artist and Genre values that come out. The only shared helper beside the new place is object(), which turns a JSON text into a QJsonObject. Nothing there turns a complete answer into a list of genres, so each genre check has to find its own item before it calls a reader.

The result is thin checking of the genres themselves. The third genre of the XML answer goes straight into an expression that reads titleAlpha and compares it with "yg", and then the record is gone. Its title, itemId and counts are never examined. If genreFromSubsonic put the sort key into title, or read the counts wrongly when only one attribute is present, that line would still pass.

The hand-built element named broken has a similar limit. It carries songCount as "many" and must throw ModelReadError. That proves that one attribute is validated, but it says nothing about albumCount. It also leaves a small doubt about the cause, because no matching element with good numbers is shown to be readable.

The larger gap is between the two readers. The same kind of record can arrive as a JSON object or as an XML element, and the rest of the program presumably treats the results alike. So I want one test that states a library once in each format and demands the same itemId, title, titleAlpha and counts from both. That needs a short way to read every genre of an answer, so I add genresFromJson and genresFromXml next to object().

Both helpers keep the order of the answer and use the server id "srv". genresFromJson follows the path through "subsonic-response", "genres" and "genre" and hands each array entry to genreFromNavidrome. genresFromXml parses the document, looks up the genres child, and passes each genre child to genreFromSubsonic. If the path is wrong or the document does not parse, the helper returns an empty list. The tests that index a list therefore assert its size first.

I considered comparing the two lists with the Genre equality operator, since that would be the shortest form. It would be misleading, though: Genre equality checks the runtime class and itemId and nothing else, so two genres with the same id and different counts are equal. I compare the fields one by one, and add a single equality check to record that the same genre from the two server kinds does count as equal, although serverType differs.

Comparing the readers only with each other would also be weak, because both could be wrong in the same way. The test therefore holds the expected titles, keys, song counts and album counts, and checks both records of each position against them. The eight counts are all different, namely 31, 12, 7 and 28 for songs and 5, 2, 1 and 6 for albums. A count that moves to another genre or to the other member cannot match by accident.

As an example, take the second entry, 爵士 with songCount 12 and albumCount 2. Both readers should give itemId and title 爵士, titleAlpha "js", songCount 12 and albumCount 2, with serverId "srv" and sectionId "default". The only intended difference is serverType, which is "navidrome" for the JSON record and "subsonic" for the XML one, so that is checked separately for each list.

The order of read genres matters as well, because the existing sort check uses records built directly with the constructor. A small helper, titlesInKeyOrder, takes a copy of the list, sorts it with compareGenreKeys and returns the titles. With the keys "rock", "js", "blues" and "yg", both lists must come out as Blues, 爵士, Rock, 摇滚. Taking the argument by value keeps the caller's list in its original order.

There is one place where the readers differ on purpose, and a comparison test should not hide it. The XML reader takes an absent count as 0, while the JSON reader requires songCount. I give both the same two genres with songCount missing from the second. The XML list has songCount 3 for the first and 0 for the second, whose albumCount is still 2. The JSON read throws ModelReadError, and the helper lets that exception through to the test.

For the third XML genre I keep the record in a local variable and check more of it. Today the expression yields only "yg". With the record kept, the test also expects itemId and title to be 摇滚, songCount to be 3 and albumCount to be 0. This pins the mixed case where one attribute is there and the other is not.

For the hand-built element I first keep the existing throw for songCount. Then songCount becomes "28" and albumCount becomes "many", which must throw too. Finally both are numbers, "28" and "6", and the element must read with those values. The last step shows that the bad number was the reason for the two exceptions, not the name or the text "Rock".

The sort test compares with "compareGenreKeys(a, b) < 0" and checks three titles with three distinct keys, so the equal result is never observed. I add a genre titled "ROCK" with another server, id and counts. Its key is "rock", the same as for "Rock", so the comparison must be 0 in both directions, and the two genres are still unequal because their itemId differs. Blues against Rock must be negative, and the swapped call positive. I check only the sign there, because the size of the result is not promised.

Little else has to change. QJsonArray needs its include, and the opening comment should mention the helpers that read whole answers. All existing checks stay, the titleAlpha check included, and the readers themselves are untouched. Since every new expectation follows from rules that the tests or the declarations already state, I expect the cases to hold with the program as it is.

@@ -5,6 +5,9 @@
  * layers report failure differently: the readers throw ModelReadError, and the parser returns an
  * empty optional. The last tests check which documents the parser refuses and the order that
  * compareGenreKeys gives.
+ *
+ * genresFromJson() and genresFromXml() read every genre of a whole answer, so that a test can
+ * compare what the two genre readers make of the same library.
  */
 #include "service/model/entities.h"
 #include "service/model/model_read_error.h"
@@ -12,6 +15,7 @@
 #include "service/navidrome/navidrome_readers.h"
 #include "service/subsonic/subsonic_readers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +28,43 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Every genre of a whole JSON answer, in the order of the answer. A wrong path gives an empty list,
+// so a test has to check the size before it looks at an entry.
+QList<Genre> genresFromJson(const char *json)
+{
+    const QJsonObject answer = object(json);
+    const QJsonArray items = answer[u"subsonic-response"_qs][u"genres"_qs][u"genre"_qs].toArray();
+    QList<Genre> genres;
+    for (const auto &item : items)
+        genres.append(genreFromNavidrome(item.toObject(), u"srv"_qs));
+    return genres;
+}
+
+// The same for a whole XML answer. A document that does not parse gives an empty list too.
+QList<Genre> genresFromXml(const char *xml)
+{
+    QList<Genre> genres;
+    const auto root = XmlElement::parse(QByteArray(xml));
+    const XmlElement *list = root ? root->child(u"genres") : nullptr;
+    if (!list)
+        return genres;
+    const auto items = list->childrenNamed(u"genre");
+    for (const XmlElement *item : items)
+        genres.append(genreFromSubsonic(*item, u"srv"_qs));
+    return genres;
+}
+
+// Takes a copy, so the caller's list keeps the order of the answer.
+QStringList titlesInKeyOrder(QList<Genre> genres)
+{
+    std::sort(genres.begin(), genres.end(),
+        [](const Genre &a, const Genre &b) { return compareGenreKeys(a, b) < 0; });
+    QStringList titles;
+    for (const Genre &genre : genres)
+        titles.append(genre.title);
+    return titles;
 }
 
 // An /api/artist item of Navidrome 0.55 and later: "stats" per role, zero counts left out.
@@ -179,7 +220,14 @@
     EXPECT_EQ(jazz.songCount, 0);
     EXPECT_EQ(jazz.albumCount, 0);
     // The sort key of a Chinese title is built from the pinyin initials: yao gun gives "yg".
-    EXPECT_EQ(genreFromSubsonic(*items[2], u"srv"_qs).titleAlpha, u"yg");
+    const Genre rock = genreFromSubsonic(*items[2], u"srv"_qs);
+    EXPECT_EQ(rock.titleAlpha, u"yg");
+    // The key stands beside the title; the id and the title keep the Chinese text.
+    EXPECT_EQ(rock.itemId, u"摇滚");
+    EXPECT_EQ(rock.title, u"摇滚");
+    // Only songCount is given here, and the absent albumCount still reads as 0.
+    EXPECT_EQ(rock.songCount, 3);
+    EXPECT_EQ(rock.albumCount, 0);
 
     // Built by hand to reach the reader without the parser. A count that is present but not a
     // number throws, while an absent one would be 0.
@@ -188,6 +236,78 @@
     broken.text = u"Rock"_qs;
     broken.attributes = {{u"songCount"_qs, u"many"_qs}};
     EXPECT_THROW(genreFromSubsonic(broken, u"s"_qs), ModelReadError);
+    // A good songCount does not excuse a bad albumCount.
+    broken.attributes = {{u"songCount"_qs, u"28"_qs}, {u"albumCount"_qs, u"many"_qs}};
+    EXPECT_THROW(genreFromSubsonic(broken, u"s"_qs), ModelReadError);
+    // With two numbers the same element reads, so the counts alone were at fault above.
+    broken.attributes = {{u"songCount"_qs, u"28"_qs}, {u"albumCount"_qs, u"6"_qs}};
+    const Genre repaired = genreFromSubsonic(broken, u"s"_qs);
+    EXPECT_EQ(repaired.title, u"Rock");
+    EXPECT_EQ(repaired.songCount, 28);
+    EXPECT_EQ(repaired.albumCount, 6);
+}
+
+TEST(EntityReadersTest, GenresOfBothServersReadAlike)
+{
+    // One library as each server kind answers it. No count occurs twice, so a count that lands in
+    // the wrong genre or the wrong member shows up.
+    const QList<Genre> fromJson = genresFromJson(
+        R"({"subsonic-response":{"genres":{"genre":[
+            {"value":"Rock","songCount":31,"albumCount":5},
+            {"value":"爵士","songCount":12,"albumCount":2},
+            {"value":"Blues","songCount":7,"albumCount":1},
+            {"value":"摇滚","songCount":28,"albumCount":6}]}}})");
+    const QList<Genre> fromXml = genresFromXml(
+        R"(<subsonic-response status="ok"><genres>
+            <genre songCount="31" albumCount="5">Rock</genre>
+            <genre songCount="12" albumCount="2">爵士</genre>
+            <genre songCount="7" albumCount="1">Blues</genre>
+            <genre songCount="28" albumCount="6">摇滚</genre>
+        </genres></subsonic-response>)");
+    const QStringList titles{u"Rock"_qs, u"爵士"_qs, u"Blues"_qs, u"摇滚"_qs};
+    const QStringList keys{u"rock"_qs, u"js"_qs, u"blues"_qs, u"yg"_qs};
+    const QList<qint64> songCounts{31, 12, 7, 28};
+    const QList<qint64> albumCounts{5, 2, 1, 6};
+    ASSERT_EQ(fromJson.size(), titles.size());
+    ASSERT_EQ(fromXml.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(fromJson[i].serverType, u"navidrome");
+        EXPECT_EQ(fromXml[i].serverType, u"subsonic");
+        // Equality looks at the itemId only, so the other fields are compared one by one.
+        EXPECT_TRUE(fromJson[i] == fromXml[i]);
+        for (const Genre &genre : {fromJson[i], fromXml[i]}) {
+            SCOPED_TRACE(genre.serverType.toStdString());
+            EXPECT_EQ(genre.serverId, u"srv");
+            EXPECT_EQ(genre.sectionId, u"default");
+            EXPECT_EQ(genre.itemId, titles[i]);
+            EXPECT_EQ(genre.title, titles[i]);
+            EXPECT_EQ(genre.titleAlpha, keys[i]);
+            EXPECT_EQ(genre.songCount, songCounts[i]);
+            EXPECT_EQ(genre.albumCount, albumCounts[i]);
+        }
+    }
+    const QStringList inOrder{u"Blues"_qs, u"爵士"_qs, u"Rock"_qs, u"摇滚"_qs};
+    EXPECT_EQ(titlesInKeyOrder(fromJson), inOrder);
+    EXPECT_EQ(titlesInKeyOrder(fromXml), inOrder);
+}
+
+TEST(EntityReadersTest, GenreWithoutSongCountInAList)
+{
+    // The readers differ here: the XML one takes the missing count as 0, the JSON one refuses it.
+    const QList<Genre> fromXml = genresFromXml(
+        R"(<subsonic-response status="ok"><genres>
+            <genre songCount="3" albumCount="1">Rock</genre>
+            <genre albumCount="2">Jazz</genre>
+        </genres></subsonic-response>)");
+    ASSERT_EQ(fromXml.size(), 2);
+    EXPECT_EQ(fromXml[0].songCount, 3);
+    EXPECT_EQ(fromXml[1].songCount, 0);
+    EXPECT_EQ(fromXml[1].albumCount, 2);
+    const char *json = R"({"subsonic-response":{"genres":{"genre":[
+        {"value":"Rock","songCount":3,"albumCount":1},
+        {"value":"Jazz","albumCount":2}]}}})";
+    EXPECT_THROW(genresFromJson(json), ModelReadError);
 }
 
 TEST(EntityReadersTest, XmlParseRejectsBrokenDocuments)
@@ -225,6 +345,16 @@
     EXPECT_EQ(genres[0].title, u"Blues");
     EXPECT_EQ(genres[1].title, u"爵士"); // "js"
     EXPECT_EQ(genres[2].title, u"Rock");
+
+    // "ROCK" has the key "rock" as well. Server, id and counts take no part in the comparison.
+    const Genre upper(MusicServerType::subsonic, u"t"_qs, u"ROCK"_qs, u"ROCK"_qs, 9, 2);
+    EXPECT_EQ(compareGenreKeys(genres[2], upper), 0);
+    EXPECT_EQ(compareGenreKeys(upper, genres[2]), 0);
+    // Equal keys do not make equal genres, since equality goes by the itemId.
+    EXPECT_FALSE(genres[2] == upper);
+    // Swapping the arguments turns the sign.
+    EXPECT_LT(compareGenreKeys(genres[0], genres[2]), 0);
+    EXPECT_GT(compareGenreKeys(genres[2], genres[0]), 0);
 }
 
 } // namespace
